The tourtop picture from corvane-render can show just one ranking. The window's selector offers score, rating and games, but the sample rows come back in the same sequence and with the same place numbers whichever order is asked for, so the other two views cannot be checked from a render. Let the environment variable CORVANE_TOP_ORDER, set to score, rating or games, choose the view that is rendered. The sample players should then be ranked and numbered by that figure, highest first. With the variable unset or holding any other value, the window should keep the order it opens with.

The reader that TourTopShot gives to TFormTourTop10 takes a windows::TopOrder but leaves the parameter unnamed and always returns SampleTop(). That function is a fixed list with the places 1 to 6 written into it, and its sequence happens to be the ranking by score. So there are two gaps: nothing asks the window for a view other than the one it opens with, and if something did, the rows would be wrong for it.

The samples themselves are good enough to tell the three views apart. Ivan has 1240 points over 40 games, Kari 980 over 35, Amir 412 over 20, the local player Snowdon 340 over 12, Святослав 75 over 5 and Maximilian_77 -60 over 9. With the rating as the integer quotient of score by games, the ratings are 31, 28, 20, 28, 15 and -6. I therefore don't need new players, only a ranking that follows the order.

Take a request for TopOrder::Games as an example. Today it returns Святослав at place 5 with 5 games and Maximilian_77 at place 6 with 9 games, which is the wrong way round. Ranked by Kon, Maximilian_77 moves to place 5 and Святослав to place 6, while the first four stay where they are. For TopOrder::Rating today's rows put Amir third with 20 and Snowdon fourth with 28. Ranked by Rating, Snowdon is third and Amir fourth.

I prefer to compute the ranking in SampleTop rather than write three lists by hand. Three lists would repeat every player, and the place numbers could drift from the figures when somebody changes a sample. Instead, a small function returns the figure that an order ranks by, the players are sorted on it in descending order, and the places are numbered from 1 after the sort. For TopOrder::Score this reproduces the present rows exactly, because the list is already in descending score order and its places already run from 1 to 6.

The rating has a tie: Kari and Snowdon both stand at 28. A plain std::sort leaves the sequence of equal elements unspecified, so the picture could differ between standard libraries. With std::stable_sort the tied players keep their sequence in the sample list, which is the score ranking, so Kari stays ahead of Snowdon. That also reads sensibly as a tie-break.

Next is how the choice reaches the shot. The command calls TourTopShot(look), and DialogLook describes design, language and fonts, so an order has no place in it. Another parameter would have to be declared in the header and passed by the command as well. An environment variable keeps the signature and that call as they are, and it suits a rendering tool run from scripts. An unset or unrecognised value yields no order, and then the window is left alone. The cost is that a misspelt value quietly renders the opening view, which I accept for a sample tool.

When an order is given, the window needs two things to agree: the rows and the selector. Choose(order) is the public call for the rows, but its declaration does not say whether it also moves the combo box, so I set the selector's index first and call Choose afterwards. If the index change already triggers a read, the second read is harmless, because the samples are fixed. The index is the numeric value of TopOrder, which assumes that the selector lists score, rating and games in that sequence. That is probably so, but it has to be checked against the window's constructor, since otherwise the selector would name a different order from the rows.

One comment becomes inaccurate. The tournament window's placeOfScore answers 4 and explains this as the place where the top list puts the player's own row. That holds for the score ranking, but by rating the own row is third. The function is asked about a score, so the value 4 stays right and only the comment has to say that it means the list by score.

A test should pin down the three rankings, including the tie at 28 and the places running from 1 to 6 in each. SampleTop is local to this file, so the practical check is to render tourtop with each value and compare the pictures. The rating and games pictures should differ from the score one, and an unset variable should give the same picture as an unknown value. I also want to confirm that the window opens by score, as it probably does, because then the picture without the variable is the same as today.

@@ -2,9 +2,16 @@
  * Builds the tournament window and its top-ten list from fixed sample players instead of a server,
  * and returns each as an image taken by Shot. Player fills one sample record. Own gives the same
  * record for the local player to both the tables and the top list. The desk's reader functions
- * hand these samples to the window whenever it asks.
+ * hand these samples to the window whenever it asks. The top list ranks its players by the order the
+ * window asks for; the environment variable CORVANE_TOP_ORDER (score, rating or games) picks the order
+ * that is rendered, and without it the window keeps the one it opens with.
  */
 #include "TourWindowShot.h"
+
+#include <algorithm>
+
+#include <QComboBox>
+#include <QtGlobal>
 
 #include "RenderCommands.h"
 #include "windows/TFTour3.h"
@@ -51,12 +58,47 @@
     return tables;
 }
 
-std::vector<online::TourTopRow> SampleTop()
+// The figure by which an order ranks a player.
+int RankedBy(const online::TQelClient& player, windows::TopOrder order)
 {
-    return {{1, Player("Ivan", 1240, 40, "1-001", "Moscow", "M")}, {2, Player("Kari", 980, 35, "1-035", "Oslo", "F")},
-        {3, Player("Amir", 412, 20, "1-007", "Mostar", "M")}, {4, Own()},
-        {5, Player("Святослав", 75, 5, "1-001", "Санкт-Петербург", "M")},
-        {6, Player("Maximilian_77", -60, 9, "1-017", "Braunschweig", "M")}};
+    switch (order) {
+    case windows::TopOrder::Rating:
+        return player.Rating;
+    case windows::TopOrder::Games:
+        return player.Kon;
+    case windows::TopOrder::Score:
+        break;
+    }
+    return player.Score;
+}
+
+// The order named by CORVANE_TOP_ORDER; none when it is unset or names no order.
+std::optional<windows::TopOrder> AskedOrder()
+{
+    const QString name = qEnvironmentVariable("CORVANE_TOP_ORDER");
+    if (name == QLatin1String("score"))
+        return windows::TopOrder::Score;
+    if (name == QLatin1String("rating"))
+        return windows::TopOrder::Rating;
+    if (name == QLatin1String("games"))
+        return windows::TopOrder::Games;
+    return std::nullopt;
+}
+
+// The sample players, highest first in the given order, with places counted from 1.
+std::vector<online::TourTopRow> SampleTop(windows::TopOrder order)
+{
+    // Listed by score. Kari and the own player tie on rating, and a stable sort keeps them as listed.
+    std::vector<online::TQelClient> players = {Player("Ivan", 1240, 40, "1-001", "Moscow", "M"),
+        Player("Kari", 980, 35, "1-035", "Oslo", "F"), Player("Amir", 412, 20, "1-007", "Mostar", "M"), Own(),
+        Player("Святослав", 75, 5, "1-001", "Санкт-Петербург", "M"),
+        Player("Maximilian_77", -60, 9, "1-017", "Braunschweig", "M")};
+    std::stable_sort(players.begin(), players.end(),
+        [order](const online::TQelClient& a, const online::TQelClient& b) { return RankedBy(a, order) > RankedBy(b, order); });
+    std::vector<online::TourTopRow> rows;
+    for (const online::TQelClient& player : players)
+        rows.push_back({static_cast<int>(rows.size()) + 1, player});
+    return rows;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     desk.readTables = [] { return std::optional<windows::TourTables>(SampleTables()); };
     desk.readServer = [] { return std::optional<online::TourServer>(online::TourServer {true, "10.0.0.1", 25700, "Corvane Hall"}); };
     desk.readOwn = [] { return std::optional<online::TQelClient>(Own()); };
-    // Ignores the score and always answers place 4, where the top list puts the player's own row.
+    // Ignores the score and always answers place 4, where the top list by score puts the player's own row.
     desk.placeOfScore = [](long long) { return 4LL; };
     windows::TFTour3 window(look, std::move(desk));
     return Shot(window);
@@ -76,7 +118,12 @@
 QImage TourTopShot(const windows::DialogLook& look)
 {
     windows::TFormTourTop10 window(
-        look, [](windows::TopOrder) { return std::optional<std::vector<online::TourTopRow>>(SampleTop()); });
+        look, [](windows::TopOrder order) { return std::optional<std::vector<online::TourTopRow>>(SampleTop(order)); });
+    if (const std::optional<windows::TopOrder> order = AskedOrder()) {
+        // The selector lists the orders as TopOrder does; Choose then fills the rows for the same order.
+        window.Orders()->setCurrentIndex(static_cast<int>(*order));
+        window.Choose(*order);
+    }
     return Shot(window);
 }
 
